The dialog view tests check that the confirm dialog's cancel button is shown, but they never tap it, so a cancel that does nothing, or acts twice, would go unnoticed. Please cover what cancel does. Without an onCancel callback, a tap closes the dialog, whether its content area is empty or holds text, a widget or both. With onCancel given, the callback runs once however quickly the button is tapped again, and the dialog closes only if the callback closes it. Cancelling a dialog with a tick box should report no further tick value.

The gap is in what confirmDialogBlocks stops at. After checking that the centre of the button row is within one pixel of the middle of the card, it goes straight to the check for QML warnings. The cancel button can therefore be drawn in the right place and be dead, and that test still passes. squareSelectTakesTapsOnItsBoxOnly has a similar ending: it compares the reported values with true and false, checks that the image is ready, and finishes with the dialog still open.

The behaviour to pin down is already part of the dialog's contract. DialogUtil::showDialog promises that cancel closes the dialog when no onCancel is given. When one is given, cancel runs it instead, and the callback closes the dialog by the returned id if it wants that. ConfirmDialogState also states that each button acts at most once. These are two distinct paths, so I want a check on each, made through real taps in the window.

The default path fits at the end of confirmDialogBlocks, because its rows already vary the content and whether cancel is shown. When showCancel is true, I wait for the dialog to rest, tap confirmDialogCancel, and expect the entry to be gone and the stack to hold only Page::Home. When showCancel is false there is no button to tap, so that branch is skipped. The options built earlier in that test probably set no onCancel, which I still have to check, since the expectation depends on it. A separate test for the default path would have to repeat the same content combinations, so I prefer to extend this one.

The callback path needs its own test, because the interesting variable is what the callback does. One row leaves the dialog open, and the other calls stack.navigator.remove with the dialog's id. That id is only known once showDialog returns, while the lambda is written as one of its arguments. I therefore declare dialog as 0 first, assign it from the call, and capture it by reference. The callback runs on a later tap, by which time the variable holds the real id.

Take the row where closes is false. The first tap should give cancels equal to 1 with the entry still on the stack. The second tap, at the same scene point, should leave cancels at 1. If the button lacked its once-only guard, the counter would read 2 and the test would fail. That row is the one that truly exercises the guard, because the button is still there to receive the second tap. Where closes is true, cancels is also 1 after the first tap, but the entry is gone, and the second tap falls on a dialog that is on its way out. It must neither run the callback again nor bring the entry back.

I send both of those taps with tapAt rather than tap. StackWindow::tap waits until no closed entry is still leaving, which would let the closing dialog disappear before the second tap and weaken that row. tapAt clicks at once, so the point is computed from the cancel item before the first tap and reused. A confirms counter stays at 0 in both rows, which shows that the tap reaches cancel and not its neighbour.

For the tick box, the reported list is true then false after two taps on the box. I tap cancel afterwards, expect the dialog to have left the navigator, and compare the list with the same two values again. A dialog that reported the tick once more while closing would give a third element and fail. The present ending would miss that, since it makes no comparison after a close.

I deliberately do not assert what confirm does after a cancel that left the dialog open. The contract says each button acts at most once, but it does not spell out that combination, and a test should not settle it by accident. Custom button titles are also a separate subject. Each of these tests keeps its final check that no QML warnings were logged, which now also covers whatever the cancel tap triggers up to that point.

@@ -26,6 +26,8 @@
     void confirmDialogBlocks_data();
     void confirmDialogBlocks();
     void confirmDialogTapsAndDims();
+    void cancelRunsItsCallbackOnce_data();
+    void cancelRunsItsCallbackOnce();
     void longTitleIsCutAfterTwoLines();
     void squareSelectTakesTapsOnItsBoxOnly();
     void actionSheetRows_data();
@@ -95,6 +97,13 @@
     // The row's children rectangle, mapped into the card, must have its centre within one pixel of
     // the card's middle.
     QVERIFY(qAbs(row.center().x() - card->width() / 2) < 1);
+    // With no onCancel given, the cancel button closes the dialog, whatever its content area holds.
+    if (showCancel) {
+        QVERIFY(stack.waitResting(dialog));
+        stack.tap(stack.find(u"confirmDialogCancel"_s));
+        QVERIFY(!stack.navigator.contains(dialog));
+        QCOMPARE(stack.navigator.pages(), stackOf({Page::Home}));
+    }
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
@@ -127,6 +136,44 @@
     stack.tapAt(point);
     QCOMPARE(confirms, 1);
     QCOMPARE(stack.navigator.pages(), stackOf({Page::Home}));
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
+void TstDialogViews::cancelRunsItsCallbackOnce_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("callback leaves it open") << false;
+    QTest::newRow("callback closes it") << true;
+}
+
+// A given onCancel runs in place of the closing: the dialog leaves only if the callback removes it.
+void TstDialogViews::cancelRunsItsCallbackOnce()
+{
+    QFETCH(bool, closes);
+    StackWindow stack;
+    stack.navigator.offAll(Page::Home);
+    int confirms = 0;
+    int cancels = 0;
+    // Declared before the call, so that the callback can close the dialog by its id.
+    int dialog = 0;
+    dialog = DialogUtil::showDialog(&stack.navigator, u"提示"_s,
+                                    {.onConfirm = [&] { ++confirms; },
+                                     .onCancel = [&] {
+                                         ++cancels;
+                                         if (closes)
+                                             stack.navigator.remove(dialog);
+                                     }});
+    QVERIFY(stack.waitResting(dialog));
+    QQuickItem *cancel = stack.find(u"confirmDialogCancel"_s);
+    const QPointF point = cancel->mapToScene({cancel->width() / 2, cancel->height() / 2});
+    stack.tapAt(point);
+    QCOMPARE(cancels, 1);
+    QCOMPARE(stack.navigator.contains(dialog), !closes);
+    // A second tap on the same spot must not run the callback again, even on a dialog still open.
+    stack.tapAt(point);
+    QCOMPARE(cancels, 1);
+    QCOMPARE(confirms, 0);
+    QCOMPARE(stack.navigator.contains(dialog), !closes);
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
@@ -171,6 +218,10 @@
     // Each tap on the box flips it and reports the new state: first on, then off.
     QCOMPARE(reported, (QList<bool>{true, false}));
     QCOMPARE(box->property("status").toInt(), 1); // Image.Ready: the asset is in the module
+    // Cancelling closes the dialog and reports no further value.
+    stack.tap(stack.findIn(dialog, u"confirmDialogCancel"_s));
+    QVERIFY(!stack.navigator.contains(dialog));
+    QCOMPARE(reported, (QList<bool>{true, false}));
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
